The driver tests say that a verification writes nothing, but they compare only the two source files, so a stray file or a modified recovery file goes unnoticed. The repair test has the same blind spot beyond the files it reads back. Compare the whole scratch directory, names and contents, in both tests. Also cover two outcomes for verify and repair alike: a set with no damage, and a set missing one block more than its recovery blocks can replace. Both must give the right result code, close every file and leave the directory as it was.

The opening comment promises that a verification writes nothing, and the verification test is where that promise is checked. After the run it reads `a.bin` and `b.moved` back and compares their bytes. That proves those two files are untouched, but says nothing about the rest of the directory. The recovery files could be modified, or a new file could appear, and every present check would still pass.

The repair test is similar. It reads `a.bin`, `b.bin` and the backup `b.bin.1`, which are the files a successful repair should produce. It does not check that these are the only differences from the state before the run. A leftover partial file, a second backup or a damaged recovery file would go unseen, although a user would certainly mind finding one.

Take a verification that wrongly leaves an empty `a.bin.1` behind. Under the present lines `a.bin` still equals `damaged`, `b.moved` still equals `RandomBytes(5000, 2)`, and the test passes. With a comparison of the whole directory, the state afterwards holds the extra key `a.bin.1`, the two maps differ, and the test fails with the name in its output.

I want one helper, `Contents`, that maps each file name in a `ScratchDir` to its bytes. A map suits this because `readdir` gives no guaranteed order, while two maps compare by key and value whatever order they were filled in. A list of names alone would be simpler, but it would miss a recovery file rewritten under its own name. A few more `ReadFile` checks would not do either, since they can only cover names that I think of in advance.

The helper has two details that matter. It skips only `.` and `..`, not every name with a leading dot, because a hidden temporary file is exactly the kind of leftover worth catching. It also reports a failure when `opendir` fails: two empty maps are equal, so a silent empty result would turn the comparison into a check that always passes. The scratch directory is flat in these tests, so no recursion is needed.

For the repair test I start from the state just before the run and state what should differ: `a.bin` restored, `b.bin` restored, and `b.bin.1` holding the damaged bytes. The directory afterwards must equal that map, which also requires the recovery files to stay as they were. The existing `ReadFile` checks stay, because they give a short, direct message when one of the main results is wrong.

The helper also makes two further cases cheap to write. The first is an undamaged set, where both verify and repair should return `eSuccess` and have no reason to touch anything. A repair that made needless backups or recreated intact files would be a nuisance on large data. One loop over the two modes covers it, with `SCOPED_TRACE` naming the mode that fails.

The second case is a set that cannot be repaired. At 1024 bytes per block, the 10000 bytes of `a.bin` make 10 blocks and the 5000 bytes of `b.bin` make 5. The set has 12 recovery blocks. The present repair test removes `a.bin` and flips the byte at 10 in `b.bin`, which gives 11 missing blocks. Flipping the bytes at 10, 1034 and 2058 instead damages three blocks and gives 13 missing, one more than can be replaced. Both modes should then return `eRepairImpossible`. I choose 13 rather than deleting both files because a count just past the limit would expose an off-by-one error, which 15 missing blocks would hide.

That case matters most for the repair mode. The driver must decide that repair is impossible before it moves the damaged `b.bin` to a backup name or creates a new `a.bin`. `Par2Repairer` has a separate step that reports the verification summary, and it probably makes this decision before any target file is touched. If the order were ever reversed, the map afterwards would hold a new `b.bin.1` or `a.bin`, and the comparison would fail. Since the verify run comes first in the loop and must change nothing, the repair run starts from the same state.

The new cases also check the descriptor count, because an early return is an easy place to leak an open file. `Contents` closes its directory handle before it returns and is called outside `Run`, so it does not disturb that count. One limit remains: the comparison sees names and bytes, so a file rewritten with identical content would pass. Timestamps could reveal that, but their resolution varies between file systems, and I prefer a check that gives the same answer everywhere. The opening comment should now state what the tests check about a repair as well.

@@ -1,9 +1,12 @@
 // The repairer's driver run in process on sets made by the creator: every file a verification or
-// a repair opens is closed again before the driver returns, and a verification writes nothing.
+// a repair opens is closed again before the driver returns, a verification writes nothing, and a
+// repair changes only the files it restores and adds only their backups, or changes nothing when
+// no repair is needed or possible.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   }
   closedir(dir);
   return count;
+}
+
+// The content of every file in the scratch directory, by name; the directory is flat.
+std::map<std::string, std::string> Contents(const ScratchDir& scratch) {
+  std::map<std::string, std::string> contents;
+  DIR* dir = opendir(scratch.Path().c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << scratch.Path();
+    return contents;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") contents[name] = ReadFile(scratch / name);
+  }
+  closedir(dir);
+  return contents;
 }
 
 CommandLine Parse(const std::vector<std::string>& words) {
@@ -62,12 +81,14 @@
   damaged[4000] ^= 1;
   WriteFile(dir / "a.bin", damaged);
   std::rename((dir / "b.bin").c_str(), (dir / "b.moved").c_str());
+  const auto before = Contents(dir);
   int descriptors = 0;
   EXPECT_EQ(Run({"v", "-q", "-q", dir / "set.par2", dir / "b.moved"}, false, descriptors),
             eRepairNeeded);
   EXPECT_EQ(descriptors, 0);
   EXPECT_EQ(ReadFile(dir / "a.bin"), damaged);
   EXPECT_EQ(ReadFile(dir / "b.moved"), RandomBytes(5000, 2));
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST_F(Driver, ARepairClosesEveryFile) {
@@ -75,12 +96,47 @@
   std::string damaged = RandomBytes(5000, 2);
   damaged[10] ^= 1;
   WriteFile(dir / "b.bin", damaged);
+  auto expected = Contents(dir);
+  expected["a.bin"] = RandomBytes(10000, 1);
+  expected["b.bin"] = RandomBytes(5000, 2);
+  expected["b.bin.1"] = damaged;
   int descriptors = 0;
   EXPECT_EQ(Run({"r", "-q", "-q", dir / "set.par2"}, true, descriptors), eSuccess);
   EXPECT_EQ(descriptors, 0);
   EXPECT_EQ(ReadFile(dir / "a.bin"), RandomBytes(10000, 1));
   EXPECT_EQ(ReadFile(dir / "b.bin"), RandomBytes(5000, 2));
   EXPECT_EQ(ReadFile(dir / "b.bin.1"), damaged);
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+TEST_F(Driver, AnIntactSetIsLeftAsItIs) {
+  const auto before = Contents(dir);
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "verification");
+    int descriptors = 0;
+    EXPECT_EQ(Run({repair ? "r" : "v", "-q", "-q", dir / "set.par2"}, repair, descriptors),
+              eSuccess);
+    EXPECT_EQ(descriptors, 0);
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
+// The 10 blocks of a.bin and 3 of the 5 of b.bin are missing, one more than the 12 recovery
+// blocks can replace.
+TEST_F(Driver, ASetOneBlockShortIsLeftAsItIs) {
+  std::remove((dir / "a.bin").c_str());
+  std::string shortened = RandomBytes(5000, 2);
+  for (size_t k = 0; k < 3; k++) shortened[k * 1024 + 10] ^= 1;
+  WriteFile(dir / "b.bin", shortened);
+  const auto before = Contents(dir);
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "verification");
+    int descriptors = 0;
+    EXPECT_EQ(Run({repair ? "r" : "v", "-q", "-q", dir / "set.par2"}, repair, descriptors),
+              eRepairImpossible);
+    EXPECT_EQ(descriptors, 0);
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 // 40 inputs (35 found blocks and 5 recovery blocks). With -m1, 5 missing blocks of 256 KiB make
